When a scene file gives an unknown name for an easing curve, the load error quotes that name and then recites the full list of valid ones. The author has to search the list for the curve they meant, even if they only got the case wrong, swapped two letters or used another tool's spelling such as "quadraticOut" or "easeOutQuad".

The error should also say which valid name or names come closest, and stay silent about it when nothing is close. The present text of the message must remain as it is, with the suggestion after it. Misspelt names must still be rejected.

The codec for `Ease` resolves a curve name while the scene file loads. If `parseEase` returns nothing, it calls `ctx.fail` with a message made of three pieces: the quoted name, the words "valid names:" and the result of `easeNames()`. The message is correct, but it treats a name with one wrong letter exactly like a name that has nothing to do with easing.

The need comes from how `parseEase` compares. It goes through `detail::valueNamed`, which wants the same characters in the same case. So "outquad" fails just as "banana" does, and both authors get the same long list. The names differ mostly by a direction in front and a short family word behind it, so finding the intended one means reading closely, and the program can do that comparison itself.

Accepting looser spellings in `parseEase` would be the shorter way, but I don't want it. Scene files would then contain several spellings of one curve, and a typing slip would silently pick a curve that the author may not have meant. `parseEase` is also a public function, so its callers would see the difference. I leave its body alone and put a comment above it stating that the match is exact and that the hint never widens it.

The suggestion therefore belongs in the error path alone. A new function `spellingHint` takes the rejected name and returns either an empty string or a piece of text that starts with "; did you mean". The codec appends it after `easeNames()`. Placing the hint last means that the whole present message survives as an unbroken prefix, so anything that searches for part of it still finds that part. The end of a long line is also easy to spot.

Plain letter-by-letter distance isn't enough on its own, because the likely mistakes include habits from other tools. Those write "easeOutQuad", "ease-out-quad", "Quad.easeOut" or "quadraticOut". Compared directly, "quadraticOut" is far from "OutQuad", although a person sees at once that they mean the same curve. So I bring both sides to one common form first and measure the distance afterwards.

That common form is the job of `simplified`. It turns ASCII capitals into small letters, skips hyphens, underscores, dots and spaces, removes the first "ease", and replaces long family words with the short ones used here. The long words sit in a small table, `kOtherWords`, with six rows such as "quadratic" for "quad" and "circular" for "circ". The rows are only read for the hint, and the comment on the table says that they aren't accepted as names.

The last step in `simplified` moves a trailing direction to the front, so "quadout" becomes "outquad". Two details matter here. "inout" has to be tried before "in" and "out", because a text ending in "inout" also ends in "out". And the move must not happen when the text already starts with a direction: "InSin", a plausible slip for "InSine", ends in the letters "in", and moving those would turn a near miss into nonsense.

For the comparison I use the Levenshtein distance, which counts inserted, dropped and changed letters. One row of the table is enough to compute it, so `editDistance` keeps a single vector and remembers the diagonal value before overwriting it. Two swapped neighbours cost 2 under this measure. A variant that counts a swap as 1 would need another row, and I see no gain from it as long as the limit admits a swap.

That limit is `kMaxDistance`, set to 2. It covers one swap or two separate slips. The shortest curve names have six letters, so at least four letters must still agree before a name is offered. With a limit of 3, half of "InQuad" could be wrong and the hint would begin to guess. A hint that is often wrong is worse than none, because it sends the author to the wrong curve.

Take "quadraticOut" as an example. Under the present lines the message is "unknown easing curve 'quadraticOut'; valid names: " followed by the list, and it stops there. Under the new lines the name becomes "quadout" and then "outquad", which is exactly the simplified form of "OutQuad". The distance is 0, so the same message now ends with "; did you mean 'OutQuad'?". The load still fails as before.

"InQuat" shows why one suggestion isn't always right. Its simplified form "inquat" is one changed letter from "inquad" and one inserted letter from "inquart". Picking the first would hide an equally good answer, so `spellingHint` keeps every name at the smallest distance and joins them in table order: "; did you mean 'InQuad' or 'InQuart'?". When a closer name turns up, the names gathered so far are cleared.

Some inputs deserve no hint, or only a modest one. "banana" and an empty name are more than 2 away from every curve, so the message stays as it is today. "easeInOut" reduces to "inout", which names no family, and it also gets nothing. A bare family such as "Elastic" lies 2 from "InElastic" and 3 from "OutElastic", so only the In curve is offered. That is a guess about the direction, but the full list stands right before it.

The cost falls only on a load that is about to fail. The hint simplifies each known name again for one bad name, and I don't think precomputing those forms is worth another table to maintain. A correct name never reaches this code, and evaluating a curve doesn't either. The check for a value that isn't a string keeps its present message, since there is no name to compare with.

Tests should pin the tail of the message for "outquad", "quadraticOut", "Quad.easeOut" and "OutQaud", each of which should suggest 'OutQuad', and for "InQuat" with its two names in order. "InSin" should suggest 'InSine', which guards the rule about moving the direction. "banana" should produce a message that ends with the list. It is also worth asserting that `parseEase("outquad")` still returns no value, so that the hint can't quietly turn into acceptance.

@@ -5,11 +5,20 @@
  * curve therefore needs an enumerator, a table row and a case. Scene files enter through
  * FieldCodec<Ease>::parse(), which resolves the name while loading, so evaluating a curve involves
  * no text.
+ *
+ * A name that parse() does not know is a load error. Its message lists the valid names and, when
+ * some of them are close to the unknown one, ends with those; spellingHint() finds them.
  */
 #include "platform/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <tweeny/easing.h>
 
@@ -40,11 +49,106 @@
     {Ease::InOutBounce, "InOutBounce"},
 }};
 
+// Words that other tools use for a family of curves, each with the word used here, in small
+// letters. Only the hint for an unknown name reads them; they are not accepted as names.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kOtherWords{{
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
+
+// How far a name may be from a known one and still count as a slip. Two covers a pair of swapped
+// letters; the shortest names have six letters, so a larger limit would soon be guessing.
+constexpr std::size_t kMaxDistance = 2;
+
 // Runs the curve from 0 to 1, so the result is a share of the way and not a finished value. For t
 // = 0.5 the quadratic In curve gives 0.25 and the Out curve 0.75. The float bounds also make
 // tweeny calculate in float.
 template <class Curve> float run(const Curve& curve, float t) {
     return curve.run(t, 0.0f, 1.0f);
+}
+
+// Replaces the first `word` in `text`, if there is one.
+void replaceWord(std::string& text, std::string_view word, std::string_view by) {
+    if (const std::size_t at = text.find(word); at != std::string::npos) {
+        text.replace(at, word.size(), by);
+    }
+}
+
+// The form in which names are compared for the hint: small letters, no separators, no "ease", the
+// family words used here and the direction in front. "Quad.easeOut" gives "outquad".
+std::string simplified(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == '.' || c == ' ') {
+            continue;
+        }
+        text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    replaceWord(text, "ease", {});
+    for (const auto& [other, ours] : kOtherWords) {
+        replaceWord(text, other, ours);
+    }
+    // A name that starts with a direction keeps its end: the last letters of "insin" are none.
+    if (!text.starts_with("in") && !text.starts_with("out")) {
+        // "inout" comes first, since a text that ends with it also ends with "out".
+        for (const std::string_view direction : {"inout", "in", "out"}) {
+            if (text.ends_with(direction)) {
+                text.erase(text.size() - direction.size());
+                text.insert(0, direction);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// The Levenshtein distance: the fewest letters to insert, drop or change to get from `a` to `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'InQuad' or 'InQuart'?" with all the names that are equally close to `name`, in
+// table order; empty when none is within kMaxDistance.
+std::string spellingHint(std::string_view name) {
+    const std::string wanted = simplified(name);
+    std::size_t smallest = kMaxDistance;
+    std::string names;
+    for (const auto& entry : kNames) {
+        const std::size_t distance = editDistance(wanted, simplified(entry.second));
+        if (distance > smallest) {
+            continue;
+        }
+        if (distance < smallest) {
+            smallest = distance;
+            names.clear();
+        }
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += "'";
+        names += entry.second;
+        names += "'";
+    }
+    if (names.empty()) {
+        return names;
+    }
+    return "; did you mean " + names + "?";
 }
 
 } // namespace
@@ -134,6 +238,7 @@
     return detail::nameOf(kNames, ease, "Linear");
 }
 
+// The name has to match exactly, case included. The spelling hint does not widen what is accepted.
 std::optional<Ease> parseEase(std::string_view name) {
     return detail::valueNamed<Ease>(kNames, name);
 }
@@ -144,6 +249,7 @@
 
 // Both checks count on fail() not returning: past the first, `v` has to be a string, and past the
 // second, `ease` has to hold a value, since dereferencing an empty optional is undefined.
+// The hint stands after the list of names, where it is easy to spot at the end of a long message.
 codec::Apply<Ease> FieldCodec<Ease>::parse(const nlohmann::json& v, ParseContext& ctx) {
     if (!v.is_string()) {
         ctx.fail("expected the name of an easing curve, one of: " + easeNames());
@@ -151,7 +257,7 @@
     const std::string name = v.get<std::string>();
     const std::optional<Ease> ease = parseEase(name);
     if (!ease) {
-        ctx.fail("unknown easing curve '" + name + "'; valid names: " + easeNames());
+        ctx.fail("unknown easing curve '" + name + "'; valid names: " + easeNames() + spellingHint(name));
     }
     return codec::constant(*ease);
 }
